When `rayShade` hits an object that is partly dissolved, the colour in the hit record is that of the object's own surface, as if it were solid. Even a fully dissolved object comes back in full colour. Nodes that use the record to build reflections therefore show objects that should be fading out.

Below the recursion limit, the recorded colour should blend in what lies behind the dissolved object, or the backdrop if nothing does, in proportion to the dissolve. The returned distance and the other members should still describe the first hit, and hits on undissolved objects should stay as they are.

Below the recursion limit, `rayShade` calls `shadeHit` once for the hit in `ray`, copies the sample and the surface values into the record, and stores the returned colour unchanged. `shadeHit` is declared as filling the sample, evaluating the surface, shading it and covering it with fog. Dissolve is not part of that, and nothing in this branch asks for it. The record's colour is therefore the colour of a solid object, whatever its dissolve is.

The shared tracing code already has a notion of dissolve. `dissolveAt` gives the part of what is behind a hit that the object lets through, and `shadeRay` is documented to mix a partly dissolved object with what the ray hits behind it. `rayTrace` goes through `traceShaded`, which probably uses `shadeRay`. So a node that switches from `rayTrace` to `rayShade` to get the extra members probably gets a different picture along the same ray.

Numbers make the size of the error clear. Take an object that shades to 0.8 grey with a dissolve of 0.75, in front of an opaque wall that shades to 0.2. Today the record holds 0.8. The blend should be 0.25 times 0.8 plus 0.75 times 0.2, which is 0.35. If the dissolve is 1 and only a backdrop of 0.4 lies behind, the record holds 0.8 today and should hold 0.4.

The obvious shortcut is to call `shadeRay` instead of `shadeHit`, but it returns only a `SeenColour`. The record also needs the `ShadingSample` and the `SurfaceValues` of the first hit, and only `shadeHit` hands those out. Calling both would give the right colour, but it would shade every dissolved first hit twice. If nodes on such surfaces call `rayShade` themselves, that doubling would repeat at each bounce.

I therefore keep the single `shadeHit` for the first hit and go on from there only when `dissolveAt` is above 0. What lies behind is handed to `shadeRay`, so a second dissolved object is blended by the code that already does this. If the ray finds nothing more, `backdropAlong` supplies the colour, in the unit direction that `IncomingRay` already carries.

The step to the next object needs care. A closed object has a far side, and if that side counted as what is behind, a fading sphere would show its own back wall. `HitRules::neverOwnObject` does not solve this, because it compares against `state.origin.object`, the object that the ray starts from, and not the one that it has hit. A small loop does it instead: remember the `geomID`, call `advance` and `findHit`, and repeat while the same object is found. `advance` always moves the start of the interval forward, so the loop ends. Once the ray is on another object, `shadeRay` decides what counts. Whether it would show a rear part of the first object seen through a second dissolved one still has to be checked there.

`dissolveAt` has to be asked against the origin of the ray and not against that of the hit, because it treats an object as whole for rays that start on it. `shadeHit` presumably makes the hit's sample the origin while it shades and restores the previous one afterwards, as `RayOriginScope` is built to do. Asking in `rayShade`'s own context, after `shadeHit` has returned, then gives the right answer: a dissolved object that reflects itself still sees itself as solid.

The distance must not move. The interface header promises the distance of the nearest hit that counts, even where a shading ray continues through it. `advance` and `findHit` overwrite `tnear`, `tfar` and the hit in the `RTCRayHit` that they are given, so the continuation works on a copy. The return value can then still be read from `ray.ray.tfar`, and the record's position, normals and item belong to that same first hit.

The surface values in the record also stay as they are. It is tempting to fold the dissolve into `transparency`, but that member is documented as the surface's own value, and dissolve belongs to the object. A node that reads `mirror` or `transparency` should get what the surface evaluated to, even when the object is fully dissolved. This is also why the first hit is shaded at a dissolve of 1, although its colour then has no weight.

Beyond the recursion limit nothing changes. The record is described and its colour stays black, as the interface says, and no continuation is traced. Below the limit, the surfaces behind are shaded with the same `state.origin` and therefore at the same depth as the first hit, which is right because passing through a dissolved object is not a bounce. For the same reason I leave `state.counts.shaded` at one per call of `rayShade`.

With the blend added, the branch in `rayShade` would grow long, so I give the unshaded and the shaded description a function each and leave only the choice between them in `rayShade`. The comment in `copySample` that refers to the shaded branch has to name the new place, and the summary at the top of the file should say what the colour now contains. `std::numeric_limits` and `std::uint32_t` are used directly, so their headers belong among the includes.

A test should pin down the blend with a partly dissolved object in front of an opaque one, and the backdrop case with a dissolve of 1. A closed dissolved object should show what is beyond it and not its own far side. Each of these should also check that the distance, `objectItem` and the surface values are those of the first object. An undissolved hit should give the same record as before, since the blend is skipped when the dissolve is 0.

@@ -4,7 +4,8 @@
  * and acts from state.origin, the sample being shaded. Distance rays go straight to findHit,
  * shading rays to traceShaded, shadow and occlusion rays to transmittance, and illumination to
  * gatherLight. rayShade fills a whole HostRayHit but shades the hit only below the recursion
- * limit.
+ * limit. The shaded colour includes what shows through a dissolved object; the distance and all
+ * other members are those of the first hit.
  */
 #include "host/render/tracing/ray_functions.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace velm::host {
 namespace {
@@ -40,6 +43,19 @@
     ++state.counts.cast;
     // After a hit, tfar holds the distance to it.
     return findHit(state, state.rayScene, ray, rules) ? static_cast<double>(ray.ray.tfar) : HOST_RAY_MISS;
+}
+
+// Moves a ray on from its hit to the nearest hit behind it that is on another object. Further polygons of the object
+// that was hit are passed over, so that a dissolved object fades as a whole. False when nothing else is hit.
+bool passObject(RayState &state, RTCRayHit &ray) {
+    // HitRules::neverOwnObject does not serve here: it is about the object that the ray starts
+    // from, not the one that it has hit.
+    const std::uint32_t passed = ray.hit.geomID;
+    do {
+        advance(ray, std::numeric_limits<float>::infinity());
+        if (!findHit(state, state.rayScene, ray, {})) return false;
+    } while (ray.hit.geomID == passed);
+    return true;
 }
 
 double rayCast(const double position[3], const double direction[3]) {
@@ -107,8 +123,7 @@
     std::copy_n(sample.worldToObject, 9, hit.worldToObject);
     hit.objectItem = sample.objectItem;
     hit.polygonNumber = sample.polygonNumber;
-    // In rayShade's shaded branch, copyValues later overwrites this with the evaluated surface
-    // normal.
+    // In describeShaded, copyValues later overwrites this with the evaluated surface normal.
     std::copy_n(sample.shadingNormal, 3, hit.shadingNormal);
     hit.rayFlags = sample.rayFlags;
     hit.rayDepth = sample.rayDepth;
@@ -139,6 +154,38 @@
     hit.sourceItem = const_cast<HostItem *>(state.origin.item);
     const double seen[3] = {unit.x, unit.y, unit.z};
     state.scene->backdrop.evaluate(seen, hit.colour);
+}
+
+// The colour that a ray sees behind the object that it has hit: that of the next object, or the backdrop's.
+Vec3 colourBehind(RayState &state, const RTCRayHit &ray, const IncomingRay &incoming) {
+    // A copy goes on, because the caller still needs the first hit and its distance.
+    RTCRayHit onward = ray;
+    if (!passObject(state, onward)) return backdropAlong(state, incoming.direction);
+    // Further dissolved objects are mixed by shadeRay.
+    return shadeRay(state, state.rayScene, {}, onward, incoming).colour;
+}
+
+// Fills the geometric members of the hit record, and shades nothing.
+void describeHit(const RayState &state, const RTCRayHit &ray, const IncomingRay &incoming, HostRayHit &hit) {
+    ShadingSample sample;
+    RayOrigin sampleOrigin;
+    fillSample(state, ray, incoming, sample, sampleOrigin);
+    copySample(sample, hit);
+}
+
+// Fills the hit record with the surface's values and the shaded colour, too.
+void describeShaded(RayState &state, const RTCRayHit &ray, const IncomingRay &incoming, HostRayHit &hit) {
+    ShadingSample sample;
+    SurfaceValues values;
+    // Shading may trace further rays recursively from the hit's sample.
+    Vec3 colour = shadeHit(state, ray, incoming, sample, values);
+    copySample(sample, hit);
+    copyValues(values, hit);
+    // For example, an object with a dissolve of 0.75 gives a quarter of the colour, and what is
+    // behind it the rest.
+    const double dissolve = dissolveAt(state, ray);
+    if (dissolve > 0) colour = (1 - dissolve) * colour + dissolve * colourBehind(state, ray, incoming);
+    colour.store(hit.colour);
 }
 
 double rayShade(const double position[3], const double direction[3], HostRayHit *hit) {
@@ -161,21 +208,13 @@
     const IncomingRay incoming = {.direction = unit,
                                   .refractionIndex = state.origin.refractionIndex,
                                   .flags = state.origin.sampled ? kRaySampled : 0};
-    ShadingSample sample;
     // Beyond the recursion limit only the geometric members are filled and the colour stays black.
     // For example, with a limit of 2, a sample at depth 2 is not shaded.
-    if (state.origin.depth >= state.recursionDepth) {
-        RayOrigin sampleOrigin;
-        fillSample(state, ray, incoming, sample, sampleOrigin);
-        copySample(sample, *hit);
-    } else {
-        SurfaceValues values;
-        // Shading may trace further rays recursively from the hit's sample.
-        const Vec3 colour = shadeHit(state, ray, incoming, sample, values);
-        copySample(sample, *hit);
-        copyValues(values, *hit);
-        colour.store(hit->colour);
-    }
+    if (state.origin.depth >= state.recursionDepth)
+        describeHit(state, ray, incoming, *hit);
+    else
+        describeShaded(state, ray, incoming, *hit);
+    // The distance to the first hit, even if the colour shows what is behind it.
     return static_cast<double>(ray.ray.tfar);
 }
 
